The filterrun tests for blocks and for weight one compare one run of the tool only with another. If the tool passed a setting to the wrong place or dropped it, both runs would be wrong alike and the tests would still pass. The numbers should also be held against what the filter library itself gives for the same type name, settings and samples. This is wanted for the SE run, the BP12 run, a start with --init-on-first on a changing input, and plain runs of LP, HP, BP, BP12, G, 1-G, DCATT, 1/DCATT, DUE1987 and DUE2007.

The block test runs SE twice, once with the tool's default block size and once with --block 7, and requires equal values. The weight test does much the same with BP12: it checks a run with --weight 1 against a plain run shifted by one sample. Both are good checks of the option concerned. Neither says whether the numbers are right, because both sides of each comparison come from the same command-line handling.

A concrete case shows the hole. Suppose the tool lost the fifth SE setting, the bandwidth of 3 Hz. The library starts its filters with their own settings at 0, and the SE transfer function has the bandwidth as a factor, so a bandwidth of 0 gives an output of 0 throughout. Both runs would then print fifty zeros, the count of 50 would be right, the two vectors would be equal, and the test would pass.

The library can supply the missing reference. CreateFilter makes a filter from the short type name, SetSetting takes the settings by index from 1, and Filter writes doubles when InputType and the output type are stDouble. I therefore want a helper, LibraryOutput, that takes the same argument text and input strings as a run of the tool and returns the library's own output. In the SE example, the first expected value is 0, since there is no past output yet, but the second is not, because the first input of -11 has entered the output history by then. The fifty zeros would fail there.

The other way is to write expected numbers by hand, as the DUE step test does with its 0.01 values. That suits a filter whose step response is a short formula. For a second-order filter over 50 samples, it would mean either a long list of literals or a second copy of the coefficient formulas in the test. Whether the formulas are right is a question for the library's own tests, while the question here is whether the tool drives the library correctly.

The helper takes the type name and settings as one string, so the text given to the tool and the text given to the library can be the same object. A separate list of doubles would have to be kept in step by hand. Options stay out of that string, because parsing them in the test would amount to rewriting the tool. They go in a small struct, FilterOptions, whose defaults match a run without options, and a test sets only the member it needs. IncludeInputTerms and PreviousOutputWeight belong to TCustomIIRFilter, so the helper reaches them through a dynamic_cast.

Order matters for the start in the steady state. Reset clears InitOnFirstSample, so the flag has to be set after Reset and before Filter. Setting it to false also resets the filter, which would do no harm, but I only set it when it is asked for, so that the sequence is easy to follow.

The present --init-on-first check uses a constant 50 through LP05NS with gain 1 and expects 50 twice. A tool that simply copied its input would pass that. I add an LP run with gain 2 at 5 Hz on the inputs 50, 40 and 45. The steady state for 50 is an output of about 100, whereas the pre-warped bilinear low-pass starting from rest would give about 13.7 for the first sample. The library comparison tells these apart, and the two later samples check that filtering goes on from that state.

For plain runs, I want a table of argument strings, each with settings that differ from one another, so that two settings in the wrong places show up. The frequencies and bandwidths stay inside the ranges that the library documents: for example, G at 100 Hz allows a bandwidth up to 25 Hz, and the table uses 3. NOTCH is not in the table because its gain is read-only, and how the tool treats a typed gain there still has to be checked. I also leave out LP05, whose valid settings I would have to confirm first.

I compare with exact equality. The block test already relies on the printed 17 digits giving back the same doubles, and the inputs in the library comparisons are whole numbers, so reading them loses nothing. The state carries over between Filter calls, so the helper can use one block whatever block size the tool uses by default. A tolerance would only hide a difference that should not exist.

Two smaller weaknesses go away at the same time. The weight test reads full.values[n - 1] without first checking how many values the plain run gave, so a failed plain run would be read past its end. Asserting that full.values equals the five library values settles both the count and the contents before the loop. In the block test, the exit code of the --block 7 run is not looked at, so I assert it too, with the tool's error text in the message.

@@ -28,6 +28,45 @@
     std::string output;
     std::string errors;
 };
+
+// What a run switches on the filter besides its settings. The defaults are those of a run without
+// options. The first two apply to the recursive filters.
+struct FilterOptions {
+    bool includeInputTerms = true;
+    double previousOutputWeight = 0;
+    bool initOnFirstSample = false;
+};
+
+// The output of the filter library itself, to hold a run of the tool against. The arguments are
+// the type name and the settings as typed for the tool ("LP 100 1 5"), without options; the input
+// is filtered from rest in one block.
+std::vector<double> LibraryOutput(const std::string& arguments,
+                                  const std::vector<std::string>& input,
+                                  const FilterOptions& options = {}) {
+    std::istringstream words(arguments);
+    std::string name;
+    words >> name;
+    const auto filter = vantrel::CreateFilter(name);
+    int32_t index = 0;
+    for (double setting; words >> setting;)
+        filter->SetSetting(++index, setting);
+    if (auto* recursive = dynamic_cast<vantrel::TCustomIIRFilter*>(filter.get())) {
+        recursive->IncludeInputTerms = options.includeInputTerms;
+        recursive->PreviousOutputWeight = options.previousOutputWeight;
+    }
+    filter->InputType = vantrel::stDouble;
+    filter->SetOutputType(vantrel::stDouble);
+    filter->Reset();
+    // Reset clears the flag, so it is set afterwards.
+    if (options.initOnFirstSample)
+        filter->SetInitOnFirstSample(true);
+    std::vector<double> samples;
+    for (const std::string& line : input)
+        samples.push_back(std::stod(line));
+    std::vector<double> output(samples.size());
+    filter->Filter(samples.data(), output.data(), 0, static_cast<int32_t>(samples.size()) - 1, -1);
+    return output;
+}
 
 // Each test gets its own scratch directory, named after the process id and the test name, so tests
 // running side by side never share the three files. TearDown removes the directory with everything
@@ -94,6 +133,22 @@
     EXPECT_DOUBLE_EQ(r.values[2], 0.01);
 }
 
+// The tool gives the very doubles of the library for the same type name, settings and input. The
+// settings within a line all differ, so that two in the wrong places show.
+TEST_F(FilterRun, GivesTheOutputOfTheLibrary) {
+    const std::vector<std::string> input = {"3", "-1", "4", "1", "-5", "9", "-2", "6"};
+    const std::string cases[] = {
+        "LP 100 2 5",           "HP 100 2 5",           "BP 100 2 0.5 20",    "BP12 100 2 0.5 20",
+        "G 100 2 10 3",         "1-G 100 0.5 10 3",     "DCATT 100 2 0.25 1", "1/DCATT 100 2 0.25 1",
+        "DUE1987 56 200 0.5",   "DUE2007 56 200 0.5",
+    };
+    for (const std::string& arguments : cases) {
+        const RunResult r = Run(arguments, input);
+        EXPECT_EQ(r.exitCode, 0) << arguments << ": " << r.errors;
+        EXPECT_EQ(r.values, LibraryOutput(arguments, input)) << arguments;
+    }
+}
+
 // The input cycles through whole numbers from -11 to 11, and 50 samples in blocks of 7 end with a
 // block of one. The lower-case "se" of the first run also checks that the type name is case-blind.
 TEST_F(FilterRun, BlocksGiveTheSameOutputAsOneBlock) {
@@ -104,6 +159,10 @@
     const RunResult blocks = Run("SE 56 8 0.5 10 3 --block 7 --no-input-terms --weight 0.5", input);
     ASSERT_EQ(whole.exitCode, 0) << whole.errors;
     ASSERT_EQ(whole.values.size(), 50u);
+    EXPECT_EQ(whole.values,
+              LibraryOutput("SE 56 8 0.5 10 3", input,
+                            {.includeInputTerms = false, .previousOutputWeight = 0.5}));
+    ASSERT_EQ(blocks.exitCode, 0) << blocks.errors;
     EXPECT_EQ(blocks.values, whole.values);  // 17 digits: the doubles themselves
 }
 
@@ -113,6 +172,7 @@
     const std::vector<std::string> input = {"3", "-1", "4", "1", "-5"};
     const RunResult full = Run("BP12 100 1 0.5 20", input);
     const RunResult previous = Run("BP12 100 1 0.5 20 --no-input-terms --weight 1", input);
+    ASSERT_EQ(full.values, LibraryOutput("BP12 100 1 0.5 20", input)) << full.errors;
     ASSERT_EQ(previous.values.size(), 5u);
     EXPECT_EQ(previous.values[0], 0);
     for (size_t n = 1; n < 5; ++n)
@@ -131,6 +191,12 @@
 TEST_F(FilterRun, InitOnFirstStartsInTheSteadyState) {
     const RunResult r = Run("LP05NS 100 1 10 0.1 --init-on-first", {"50", "50"});
     EXPECT_EQ(r.values, (std::vector<double>{50, 50}));
+
+    // With a gain of 2 and an input that moves, a copy of the input or a start from rest shows.
+    const std::vector<std::string> input = {"50", "40", "45"};
+    const RunResult moving = Run("LP 100 2 5 --init-on-first", input);
+    EXPECT_EQ(moving.values, LibraryOutput("LP 100 2 5", input, {.initOnFirstSample = true}))
+        << moving.errors;
 }
 
 TEST_F(FilterRun, ErrorsExitWithTwo) {
